When `Data::operator[]`, `Data::set` or `Data::push_back` is called on a value of the wrong kind, the exception says only what the call needs, not what it got. With nested data, that leaves the user guessing whether the value was null, a string or the wrong container. The message should also name the value's actual kind, and its present wording should stay as the beginning.

All three mutating calls check the kind first and throw an `Exception` with a fixed literal, such as "Data::set needs an object". The check has just read the value's type, but the message drops it. That is the most useful fact for whoever reads the error. A null usually means that a member was never filled in, while a list where an object was expected means that the data has another shape. Today both mistakes produce the same text.

I want the message to end with the kind that was found. Take `set("a", 1)` on a value made by `Data::list()`. It now throws "Data::set needs an object", and it will throw "Data::set needs an object, not a list". Likewise, `["name"]` on a default-constructed `Data` now gives "Data::operator[] needs an object" and will give "Data::operator[] needs an object, not null". For `push_back` on an object, the text becomes "Data::push_back needs an array or a list, not an object".

The wording could be assembled at each throw, but then the three messages could drift apart. One small helper, `throwWrongKind`, takes the existing sentence and the actual type, and `kindName` turns the type into words with its article. Keeping the sentence whole at each call site means it can still be found by searching the source. It also keeps the old text as a prefix, so code that matches the beginning of `what()` still works. Code that compares the whole string would notice the longer text, and I accept that because the longer text is the purpose of the change. Any test that compares these messages exactly has to be checked for the same reason. I leave the key out of the `operator[]` and `set` messages, because keys can be arbitrary data, and an error text should not repeat them.

`kindName` covers all nine values of `Data::Type` without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only serves a value outside the enumeration. Lists and arrays get different names even though they render alike, because `type()` tells them apart and users create them through different functions. The exception type stays `Exception`, and the checks still run before `thaw`, so a rejected call leaves the value as it was. The extra string is built only on the failing path, so a successful call pays nothing for it.

A test should call each of the three functions on a wrong kind and compare the full message. Null is worth including, since it is the one name without an article, and so is a list passed to `set`. Another case should confirm that `push_back` still accepts both a list and an array, and that `set` and `operator[]` still work on an object.

@@ -332,10 +332,34 @@
     return const_cast<Data*>(static_cast<const Data*>(this)->at(index));
 }
 
+namespace {
+// A value's kind as an error message names it.
+const char* kindName(Data::Type type) noexcept {
+    switch (type) {
+        case Data::Type::Null: return "null";
+        case Data::Type::String: return "a string";
+        case Data::Type::List: return "a list";
+        case Data::Type::Object: return "an object";
+        case Data::Type::Array: return "an array";
+        case Data::Type::Lambda: return "a lambda";
+        case Data::Type::Integer: return "an integer";
+        case Data::Type::Floating: return "a floating number";
+        case Data::Type::Boolean: return "a boolean";
+    }
+    return "a value of unknown kind";
+}
+
+// Reports a call on a value of the wrong kind. `needs` says what the call needs; the kind it got
+// is added, as in "Data::set needs an object, not a list".
+[[noreturn]] void throwWrongKind(const char* needs, Data::Type actual) {
+    throw Exception(std::string(needs) + ", not " + kindName(actual));
+}
+}  // namespace
+
 // A missing key is added as a null member. Because `set` appends, `members.back()` is that new
 // member.
 Data& Data::operator[](std::string_view key) {
-    if (type() != Type::Object) throw Exception("Data::operator[] needs an object");
+    if (type() != Type::Object) throwWrongKind("Data::operator[] needs an object", type());
     thaw();
     auto* node = static_cast<detail::ObjectNode*>(node_);
     if (Data* member = node->find(key)) return *member;
@@ -344,7 +368,7 @@
 }
 
 void Data::set(std::string key, Data value) {
-    if (type() != Type::Object) throw Exception("Data::set needs an object");
+    if (type() != Type::Object) throwWrongKind("Data::set needs an object", type());
     thaw();
     static_cast<detail::ObjectNode*>(node_)->set(std::move(key), std::move(value));
 }
@@ -353,7 +377,7 @@
 // thawed first.
 void Data::push_back(Data value) {
     Type t = type();
-    if (t != Type::Array && t != Type::List) throw Exception("Data::push_back needs an array or a list");
+    if (t != Type::Array && t != Type::List) throwWrongKind("Data::push_back needs an array or a list", t);
     thaw();
     static_cast<detail::ItemsNode*>(node_)->items.push_back(std::move(value));
 }
